The editor launch tests cannot tell which editor was started. The one test whose launch succeeds sets an editor for .png alone and opens .png files alone, so an engine that always used the .png setting would still pass it. Please cover the choice itself. With different editors set for different types, a file of each supported type, including the .jpeg and .tiff spellings, must open in its own type's editor. A type with no editor must get the warning and start nothing, even when other types have one. All existing checks must stay.

The launch tests check two things well. The file reaches the editor as exactly one argument, and a missing editor produces one warning box. What they do not check is which program option the engine consults on the way. OpenInEditor serves six options, ".bmp", ".gif", ".jpg", ".png", ".tif" and ".txt", and picking the right one for the file is a large part of its job.

The gap is easiest to see with a deliberately wrong engine. Suppose OpenInEditor ignored the file type and always read the ".png" option. FileIsExactlyOneArgumentWhateverItHolds calls InstallEditor with ".png" and opens only names ending in ".png", so it would pass. The test for a missing editor would pass as well, because no type has an editor there and every path ends in the same box. A user with a paint program for bitmaps and a viewer for PNG files would get the viewer for both, and the tests would stay green.

Part of the cause is the fixture. InstallEditor writes its desktop file under the fixed name recorder.desktop and sets the option to that same name. Calling it a second time with a different program replaces the first program, so two types can never have two different editors. Any test of the choice needs at least two desktop files that exist together.

I therefore split the helper. WriteDesktopFile takes the file name and the command, and SetEditor points one key at a desktop file or, with "-1", at none. InstallEditor stays as the combination of the two with the name recorder.desktop, so the tests that need a single editor keep calling it as they do now. The text of the desktop entry is unchanged.

The next question is how a test recognises the editor that was started. One way is to add a marker argument to each Exec line and look for it in the record. That would rest on how extra Exec arguments are carried into the open command, which the present tests do not establish. It would also blur the statement that the record holds the file and nothing else.

A simpler way uses behaviour that the tests already rely on: an editor whose program does not exist cannot be started, and OpenInEditor then returns FALSE. For each case I point the file's own key at the recording editor and the other five keys at a desktop file for a program that nothing creates. If the engine reads any wrong key, the launch fails and ASSERT_TRUE reports it. If it reads the right key, the record holds exactly the file's path.

Take capture.bmp as an example. In the new test ".bmp" names recorder.desktop, while ".png" and the other four name missing.desktop. The correct engine starts the recorder, and RecordedArguments returns one entry, the full path of capture.bmp. The engine that always reads ".png" tries to start no-such-editor, gets FALSE, and the test fails under the trace "capture.bmp". With the present lines no .bmp file is opened by the launch test at all, so the same fault goes unseen.

The table has eight names for six keys, because capture.jpeg belongs to ".jpg" and capture.tiff belongs to ".tif". These two matter at launch, since an engine that looked up the literal extension would find no option called ".jpeg". Opening a .jpeg file with an editor that cannot start, as EditorThatCannotStartFails does, cannot show this, because a failed lookup and a failed start both end in FALSE. Here the launch has to succeed.

The opposite direction needs its own test. For each key in turn, that key is set to "-1" while the other five name the recorder. Opening a file of the missing type must return FALSE, leave the process handle null and show exactly one box. With ".gif" missing, for example, /tmp/capture.gif must give the "NoImageEditingApp" box although five working editors are set. This rules out an engine that falls back to whichever editor it finds first.

The same test then gives all six keys the recorder and opens paths that have no key: capture.pcx, notes.TXT, a name without an extension, and a file inside a folder called notes.txt. Key lookup for such paths is a pure text question, but here the result has to carry through to the launch. The present test opens a .pcx path only while no type has an editor, so its box could equally come from the empty settings.

Both tests repeat steps that are now written out inside loops, so I move those steps into the fixture. ExpectOpens removes the old record, opens the file, waits for the process, closes its handle and compares the arguments. ExpectNoEditor clears the boxes, starts from a non-null handle and checks the result, the handle and the box. The existing loops call these helpers, and every check they made before is still made, with the same values, including the 10000 ms wait.

One difference comes with the move. An ASSERT inside a helper leaves only the helper, so after a failure the loop goes on to the next name instead of ending the test. The test is still reported as failed, and for a table of types this is even more useful, since one run names every type that goes wrong. Each loop sets SCOPED_TRACE, so a failure inside a shared helper still says which file it concerns.

Removing the old record matters more now than before. All launches in a test write to the same m_record, so a stale record could be compared with the next file. The paths differ, so that would probably surface as a mismatch, but a misleading one. In the refusal test the null process handle is the main evidence that nothing was started, and the check at the end that m_record does not exist supports it. An editor started by mistake could still be running at that moment, so the file check alone would not be enough.

I do not assert anything about boxes when a program cannot start, because the existing tests make no promise there and the new ones do not need it. In the launch test m_boxes must be empty at the end, which shows that no successful launch warns the user. Only the tests and their fixture change, and the engine itself stays as it is. What the new tests pin down is the link between a file's type and its option, in both directions: the right editor when there is one, and none when there is not.

@@ -99,6 +99,11 @@
 
 namespace
 {
+// The program options that name an editor, one for each supported type.
+constexpr const char* kEditorKeys[] = {".bmp", ".gif", ".jpg", ".png", ".tif", ".txt"};
+// Writes its arguments to the file that SNAP_EDITOR_RECORD names.
+constexpr const char* kRecordingEditor = SNAP_TEST_FIXTURES "/capture/editor/record-arguments";
+
 class OpenInEditorTest : public OptionsFolders
 {
 protected:
@@ -125,16 +130,28 @@
         OptionsFolders::TearDown();
     }
 
-    // A desktop file that starts the recording editor with the file, and the options naming
-    // it for the key.
-    void InstallEditor(const std::string& key, const std::string& exec)
+    // A desktop file of that name, which starts exec with the file.
+    void WriteDesktopFile(const std::string& name, const std::string& exec)
     {
         // A failed assertion here leaves only this helper; the calling test runs on.
         const char* data = std::getenv("XDG_DATA_HOME");
         ASSERT_NE(data, nullptr);
-        Write(fs::path(data) / "applications/recorder.desktop",
+        Write(fs::path(data) / "applications" / name,
               "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + exec + " %f\n");
-        ASSERT_TRUE(m_options->SetProgramOption(snap::WideFromUtf8(key).c_str(), L"recorder.desktop", false));
+    }
+
+    // Makes the key's option name that desktop file, or no editor with "-1".
+    void SetEditor(const std::string& key, const std::string& name)
+    {
+        ASSERT_TRUE(m_options->SetProgramOption(snap::WideFromUtf8(key).c_str(),
+                                                snap::WideFromUtf8(name).c_str(), false));
+    }
+
+    // Both steps for a test that needs a single editor.
+    void InstallEditor(const std::string& key, const std::string& exec)
+    {
+        WriteDesktopFile("recorder.desktop", exec);
+        SetEditor(key, "recorder.desktop");
     }
 
     std::vector<std::string> RecordedArguments()
@@ -149,28 +166,11 @@
         return args;
     }
 
-    // The engines get this as a raw pointer, so it has to outlive them.
-    std::unique_ptr<CCaptureToolOptions> m_options;
-    fs::path m_record;
-    std::vector<snap::MessageBoxRequest> m_boxes;
-};
-} // namespace
-
-TEST_F(OpenInEditorTest, FileIsExactlyOneArgumentWhateverItHolds)
-{
-    InstallEditor(".png", SNAP_TEST_FIXTURES "/capture/editor/record-arguments");
-    const fs::path folder = m_root / "my pictures";
-    fs::create_directories(folder);
-    // Names that would be split, unquoted or run if the command line went through a shell.
-    for (const std::string name :
-         {"plain.png", "two  blanks.png", "it's \"quoted\".png", "$(touch pwned) `touch pwned2`;x.png"})
-    {
-        SCOPED_TRACE(name);
-        const fs::path file = folder / name;
-        Write(file, "not read");
-        // Without this, the record of the previous name could be read as the result of this one.
+    // The recording editor must start and get the file as its one argument.
+    void ExpectOpens(CCaptureEngine& engine, const fs::path& file)
+    {
+        // Without this, the record of an earlier launch could be read as the result of this one.
         fs::remove(m_record);
-        CCaptureEngine engine(m_options.get());
         HANDLE process = nullptr;
         ASSERT_TRUE(engine.OpenInEditor(snap::WideFromUtf8(file.string()).c_str(), &process));
         ASSERT_NE(process, nullptr);
@@ -179,19 +179,11 @@
         CloseHandle(process);
         EXPECT_EQ(RecordedArguments(), std::vector<std::string>{file.string()});
     }
-    // A shell running the last name would have created this file in its working folder.
-    EXPECT_FALSE(fs::exists(folder / "pwned"));
-    EXPECT_FALSE(fs::exists(m_root / "pwned"));
-    EXPECT_TRUE(m_boxes.empty());
-}
-
-TEST_F(OpenInEditorTest, NoEditorForTheTypeIsSaidAndNothingStarts)
-{
-    // The shipped options name no editor ("-1") for any type; ".pcx" has no key at all.
-    for (const wchar_t* path : {L"/tmp/capture.png", L"/tmp/notes.txt", L"/tmp/capture.pcx"})
+
+    // The launch must start nothing and say so in exactly one warning box.
+    void ExpectNoEditor(CCaptureEngine& engine, const wchar_t* path)
     {
         m_boxes.clear();
-        CCaptureEngine engine(m_options.get());
         // Starts as a non-null value, so the null check below proves that the failing call reset
         // it.
         HANDLE process = reinterpret_cast<HANDLE>(1);
@@ -201,8 +193,96 @@
         EXPECT_EQ(m_boxes[0].text, L"NoImageEditingApp") << "the item, untranslated without an application";
         EXPECT_EQ(m_boxes[0].type, MB_OK | MB_ICONWARNING);
     }
+
+    // The engines get this as a raw pointer, so it has to outlive them.
+    std::unique_ptr<CCaptureToolOptions> m_options;
+    fs::path m_record;
+    std::vector<snap::MessageBoxRequest> m_boxes;
+};
+} // namespace
+
+TEST_F(OpenInEditorTest, FileIsExactlyOneArgumentWhateverItHolds)
+{
+    InstallEditor(".png", kRecordingEditor);
+    const fs::path folder = m_root / "my pictures";
+    fs::create_directories(folder);
+    // Names that would be split, unquoted or run if the command line went through a shell.
+    for (const std::string name :
+         {"plain.png", "two  blanks.png", "it's \"quoted\".png", "$(touch pwned) `touch pwned2`;x.png"})
+    {
+        SCOPED_TRACE(name);
+        const fs::path file = folder / name;
+        Write(file, "not read");
+        CCaptureEngine engine(m_options.get());
+        ExpectOpens(engine, file);
+    }
+    // A shell running the last name would have created this file in its working folder.
+    EXPECT_FALSE(fs::exists(folder / "pwned"));
+    EXPECT_FALSE(fs::exists(m_root / "pwned"));
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(OpenInEditorTest, NoEditorForTheTypeIsSaidAndNothingStarts)
+{
+    // The shipped options name no editor ("-1") for any type; ".pcx" has no key at all.
+    for (const wchar_t* path : {L"/tmp/capture.png", L"/tmp/notes.txt", L"/tmp/capture.pcx"})
+    {
+        SCOPED_TRACE(snap::Utf8FromWide(path));
+        CCaptureEngine engine(m_options.get());
+        ExpectNoEditor(engine, path);
+    }
     CCaptureEngine engine(m_options.get());
     EXPECT_FALSE(engine.OpenInEditor(L""));
+    EXPECT_FALSE(fs::exists(m_record));
+}
+
+TEST_F(OpenInEditorTest, EachTypeStartsTheEditorOfItsOwnKey)
+{
+    WriteDesktopFile("recorder.desktop", kRecordingEditor);
+    // Nothing creates this program, so a launch through a key that names it fails.
+    WriteDesktopFile("missing.desktop", (m_root / "no-such-editor").string());
+    const struct
+    {
+        const char* name;
+        std::string key;
+    } cases[] = {
+        {"capture.bmp", ".bmp"}, {"capture.gif", ".gif"}, {"capture.jpg", ".jpg"},  {"capture.jpeg", ".jpg"},
+        {"capture.png", ".png"}, {"capture.tif", ".tif"}, {"capture.tiff", ".tif"}, {"notes.txt", ".txt"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Only the file's own key names an editor that can start.
+        for (const char* key : kEditorKeys)
+            SetEditor(key, c.key == key ? "recorder.desktop" : "missing.desktop");
+        const fs::path file = m_root / c.name;
+        Write(file, "not read");
+        CCaptureEngine engine(m_options.get());
+        ExpectOpens(engine, file);
+    }
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(OpenInEditorTest, EditorsOfOtherTypesDoNotStandIn)
+{
+    WriteDesktopFile("recorder.desktop", kRecordingEditor);
+    CCaptureEngine engine(m_options.get());
+    for (const char* missing : kEditorKeys)
+    {
+        SCOPED_TRACE(missing);
+        for (const char* key : kEditorKeys)
+            SetEditor(key, std::strcmp(key, missing) == 0 ? "-1" : "recorder.desktop");
+        ExpectNoEditor(engine, (L"/tmp/capture" + snap::WideFromUtf8(missing)).c_str());
+    }
+    // Now every key has an editor, but these paths have no key.
+    for (const char* key : kEditorKeys)
+        SetEditor(key, "recorder.desktop");
+    for (const wchar_t* path :
+         {L"/tmp/capture.pcx", L"/tmp/notes.TXT", L"/tmp/capture", L"/tmp/notes.txt/capture"})
+    {
+        SCOPED_TRACE(snap::Utf8FromWide(path));
+        ExpectNoEditor(engine, path);
+    }
     EXPECT_FALSE(fs::exists(m_record));
 }
 
